The command table in the DTMF tests runs each row only with the settings of that row, so most commands are never tried while DTMF use is switched off. The one test for that state says that only disconnect-all and disconnect-last are refused, but it names just station code 101 as still working. Please run every row of the table with DTMF use off as well. The two refused commands must do nothing until DTMF use comes back and then act normally, and the others must act as usual. Otherwise a command could start or stop obeying the switch unnoticed.

The table describes each command completely: the settings, the state before the digits, the digits, the settle time, the expected link actions and a final check of the window state. The loop in EachCommandWithItsCodeDoesItsActionAndReply opens the window with c.settings and nothing else. A row therefore sees DTMF use switched off only if its own settings say so, and only the row for 61 records how its command behaves in that state.

The existing test for that state is called WithDtmfUseOffOnlyTheDisconnectAllAndLastAreRefusedUntilItComesBack. Its comment says that 73 and 55 are refused while 101 still connects K2XYZ. The word Only in the name is a claim about every command, but 101 is the single working code that the comment mentions. If another command, such as one of the group codes, began to check the DTMF-use box, that test would probably still pass.

The table is the natural place to close this gap, because it already holds the digits and the expected result of each command. I give DtmfCase one more member, refusedWithUseOff, which defaults to false, and set it in the rows for 55 and 73. It stands last and has a default member initializer, so the other rows keep their text. The alternative is to send more codes in the existing use-off test, but that would repeat the settings and expected lines of every row, and a row added later would be easy to forget there.

Both loops need the same steps, so I move them into small helpers in the anonymous namespace. prepare opens the window and runs the row's before inside act, and it accepts settings lines that go ahead of the row's own. actionsAfterDigits clears the transcript, sends the digits and returns the link actions. expectItsAction compares those actions with c.expected and calls c.verify. The existing loop keeps its order: open, before, clear, send, compare, verify. It also still compares the whole list exactly, so an extra or reordered action still fails. The copy of c.expected into wanted goes away, because both sides are already vectors of strings.

The new loop passes CHECK1=0 and BEACONPERIOD=1 through prepare. A one-minute period matches what the comment of the existing use-off test describes. It also keeps the switch from coming back by itself during the command, provided that the settle time of every row stays well below a minute, which I believe it does. After prepare, the loop checks that Check1 reads 0. Without that check, a setting that failed to load would turn the whole test into a second run with DTMF use on.

Take code 55 as the first example. Its row connects W1ABC and K2XYZ and expects DISCONNECT K2XYZ. Today the table sends 55 once, with only TEXT555=55 set, and sees that line. In the new loop the first 55 arrives with Check1 at 0, so the action list must be empty, two stations must remain and Check1 must still be 0. Then 62 seconds pass, Check1 must read 1, and the same digits must give exactly DISCONNECT K2XYZ. The row's verify then confirms that W1ABC is still connected.

Code 103 is the opposite case. Its row stores k2xyz in CALL3 and expects CONNECT K2XYZ. The present loop checks this without touching the switch. The new loop sends 103 once with Check1 at 0 and expects the same single CONNECT K2XYZ line. If the command began to obey the switch, the list would be empty and the comparison would fail under the row's name, because SCOPED_TRACE carries it.

For a refused row, an empty action list alone would miss a station that vanished without a recorded line. I therefore also compare the number of connected stations before and after the digits. I cannot call the row's verify at that point, because the verify for 73 expects no stations at all, which is wrong for a refusal. It belongs after the second sending, when the command is allowed to work.

The wait is 62 seconds rather than exactly 60, so that the result does not depend on whether the countdown ends on the sixtieth tick or one tick later. All of it is virtual time, so the wait costs little. A row that sets CHECK1=0 itself simply has the same line twice with the same value, which should be harmless whichever one the settings reader takes.

The expectation that all other rows work with DTMF use off rests on the name of the existing test, and I take that name as the intended rule. I leave that test in place, since it follows several codes through one station, while the new one gives each row a fresh station. No production code has to change.

@@ -17,6 +17,9 @@
     double settle;                              // seconds to let the command play out
     std::vector<std::string> expected;          // transcript lines, in order
     std::function<void(Station&)> verify;
+    // With DTMF use off (Check1 unticked) the command does nothing until it comes back; the
+    // other commands work regardless.
+    bool refusedWithUseOff = false;
 };
 
 // Does nothing; used both as a before and as a verify.
@@ -78,9 +81,11 @@
         {"DTMF delay off", "USEDTMFDELAY=1\nTEXT2222=91\n", nothing, "91", 0.5, {},
          [](Station& s) { EXPECT_EQ(s.app().form4().UseDTMFDelay.value(), 0); }},
         {"disconnect the last station", "TEXT555=55\n", [](Station& s) { connected(s, {"W1ABC", "K2XYZ"}); }, "55", 0.5,
-         {"DISCONNECT K2XYZ"}, [](Station& s) { EXPECT_TRUE(s.node().isConnected("W1ABC")); }},
+         {"DISCONNECT K2XYZ"}, [](Station& s) { EXPECT_TRUE(s.node().isConnected("W1ABC")); },
+         /*refusedWithUseOff=*/true},
         {"disconnect all by the shipped code", "", [](Station& s) { connected(s, {"W1ABC"}); }, "73", 0.5,
-         {"DISCONNECT-ALL"}, [](Station& s) { EXPECT_TRUE(s.node().stations().empty()); }},
+         {"DISCONNECT-ALL"}, [](Station& s) { EXPECT_TRUE(s.node().stations().empty()); },
+         /*refusedWithUseOff=*/true},
         {"single station connects in capitals", "DTMF3=103\nCALL3=k2xyz\n", nothing, "103", 1, {"CONNECT K2XYZ"},
          nothing},
         {"single station disconnects when connected", "DTMF8=108\nCALL8=K2XYZ\n",
@@ -94,6 +99,26 @@
     return table;
 }
 
+// Opens the window with the row's settings, any extra lines ahead of them, and brings the
+// station to the row's state.
+void prepare(Station& s, const DtmfCase& c, const std::string& extraSettings = "") {
+    openConnectControl(s, extraSettings + c.settings);
+    s.app().act([&] { c.before(s); });
+}
+
+// Sends the row's digits and returns the link actions that follow, none from before them.
+std::vector<std::string> actionsAfterDigits(Station& s, const DtmfCase& c) {
+    s.transcript().clear();
+    dtmf(s, c.digits, c.settle);
+    return linkActions(s.transcript());
+}
+
+// Sends the row's digits: exactly its actions and its window state must follow.
+void expectItsAction(Station& s, const DtmfCase& c) {
+    EXPECT_EQ(actionsAfterDigits(s, c), c.expected);
+    c.verify(s);
+}
+
 }  // namespace
 
 // Each row gets a fresh station; the transcript is cleared after before, so connects made there
@@ -102,14 +127,8 @@
     for (const DtmfCase& c : cases()) {
         SCOPED_TRACE(c.name);
         Station s;
-        openConnectControl(s, c.settings);
-        s.app().act([&] { c.before(s); });
-        s.transcript().clear();
-        dtmf(s, c.digits, c.settle);
-        std::vector<std::string> seen = linkActions(s.transcript());
-        std::vector<std::string> wanted(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(seen, wanted);
-        c.verify(s);
+        prepare(s, c);
+        expectItsAction(s, c);
     }
 }
 
@@ -212,6 +231,26 @@
     EXPECT_EQ(s.transcript().count("CONNECT W1ABC"), 1);
 }
 
+// The whole table again with DTMF use off: a refused row does nothing until the one-minute period
+// has brought DTMF use back, every other row acts as if it were on.
+TEST(DtmfCommands, WithDtmfUseOffEachCommandActsOrWaitsAsItsRowSays) {
+    for (const DtmfCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Station s;
+        prepare(s, c, "CHECK1=0\nBEACONPERIOD=1\n");
+        EXPECT_EQ(s.app().form4().Check1.value(), 0);
+        if (c.refusedWithUseOff) {
+            const auto stationsBefore = s.node().stations().size();
+            EXPECT_EQ(actionsAfterDigits(s, c), std::vector<std::string>{});
+            EXPECT_EQ(s.node().stations().size(), stationsBefore);
+            EXPECT_EQ(s.app().form4().Check1.value(), 0);
+            s.advance(62);               // past the re-enable minute
+            EXPECT_EQ(s.app().form4().Check1.value(), 1);
+        }
+        expectItsAction(s, c);
+    }
+}
+
 // DTMF use starts off with a one-minute period: 73 and 55 are refused, yet station code 101 still
 // connects K2XYZ.
 TEST(DtmfCommands, WithDtmfUseOffOnlyTheDisconnectAllAndLastAreRefusedUntilItComesBack) {
